Values that cannot be shown as an ordinary number give misleading text. size_format attaches a size unit to NaN and the infinities, comma_format can print "-nan", and size_format_text reports a number too large for double, such as "1e999", as "0 bytes". Print these as plain "nan", "inf" or "-inf", with no unit. Text that is not a number, including the word "inf", must still give "0 bytes", and parsing should leave errno as it was. If writing out a finite number fails, give its short exponent form instead of empty or cut-off digits.

These functions produce text for people, and they have no error channel: each returns a std::string and nothing else. When a value cannot be formatted normally, the text itself has to say so. At present it often does the opposite, because a bad value comes out looking like a measurement. Three inputs lead there directly, namely NaN, the infinities, and text that holds a number outside the range of double. A fourth weakness is what happens when the conversion to text itself fails.

The worst case is in size_format_text. It calls strtod and returns size_format(std::int64_t{0}) whenever nothing was parsed or the result is not finite. For "1e999", strtod consumes the whole text and returns infinity, so the function answers "0 bytes". That is the smallest size there is, given for one of the largest inputs possible. digestgen replaces a table cell with this result, so the original text is gone and a reader cannot notice the mistake.

Treating every infinite result as an overflow would be wrong, though. strtod also returns infinity for the word "inf", and the header promises that text which is not a number formats as 0. The two cases differ in errno: strtod sets ERANGE for a number that is out of range, but not for the word. I therefore test for ERANGE together with std::isinf(value), and only that combination skips the zero result.

The std::isinf half of that test matters because ERANGE can also mean underflow. For "1e-400" the parsed value is zero or close to it, and "0 bytes" is the right answer. Since that value is finite, it stays on the existing path, where it is truncated and cast to an integer. "-1e999" does count as overflow and yields negative infinity, so its sign survives into the output as "-inf".

Using errno brings a small duty with it. strtod does not clear errno on success, so a stale ERANGE from earlier work could remain there, and I have to set errno to zero before the call. A formatting helper should not wipe the caller's errno as a side effect, so I save the old value first and put it back straight after the test. As a result, the ERANGE that strtod can leave behind today no longer reaches the caller either.

size_format(double) has no check for non-finite input. Its first test is b < 1024.0. NaN and positive infinity both fail that comparison, so they fall through to the larger units, while negative infinity passes it and is handled as a count of bytes. All of them end up with a unit, although "nan" followed by a unit says nothing useful about a size. The GUI passes amounts to size_format, so such text can reach a user. A check ahead of the comparison settles all three values in one place.

comma_format(double) already recognises non-finite values, but it prints them with "%g". With glibc, that shows the sign bit of a NaN, so a NaN whose sign bit is set becomes "-nan". On common x86 hardware, dividing zero by zero produces exactly such a NaN, and the digest prints a ratio through comma_format with a percent sign after it. The sign of a NaN carries no meaning, so I want the result to be "nan" whichever way the bit is set.

Both functions need the same three words, so a small helper, NonFiniteText, supplies them. It checks std::isnan first and uses std::signbit to tell the two infinities apart. I considered appending " bytes" in size_format so that the text would keep its usual shape, but that would still present the value as a size. The bare word also matches what comma_format prints for infinities today, namely "inf" and "-inf", so that output does not change.

The remaining gap is a failed conversion. Fixed clamps the result of snprintf, so a negative return value becomes an empty string, and text that is too long is cut at the end of the buffer. Cut-off digits are worse than none, because they read as a different number. comma_format(double) does something similar with std::to_chars: if ec reports an error, it builds an empty text and carries on as if that were the number.

Enlarging kFixedTextSize would not help, because its comment already accounts for the longest finite values, and these failures are not expected in normal use. What needs to change is the answer given when one occurs. ShortText calls std::to_chars without a fixed format, and the longest result for a finite double is 24 characters, so a 32-character buffer is enough. In comma_format the fallback has to return before the grouping step, since an exponent is not a run of plain digits.

Two inputs show the difference. size_format_text("1e999") gives "0 bytes" under the present lines; with the change, the overflow test is true, infinity goes to size_format, and the result is "inf". For comma_format with a NaN whose sign bit is set, the present "%g" gives "-nan" on glibc, and the new text is "nan". A plain input such as "2048" sets no ERANGE and parses to a finite value, so it still gives "2.0 KBytes", as the existing test expects.

Tests should pin down size_format for NaN and both infinities, and comma_format for a NaN made with std::copysign and a negative sign. For size_format_text, "1e999" and "-1e999" belong next to "inf" and "1e-400", because the last two must remain "0 bytes". One more check can set errno to ERANGE, parse the word "inf", and confirm both the "0 bytes" result and the unchanged errno. The fallback for a failed conversion is hard to trigger from outside, so I would rely on reading that part carefully.

@@ -3,11 +3,14 @@
  * steps of 1024. The size functions form a chain: text is parsed and passed on as an integer or a
  * double, and the integer form prints small values itself and leaves the rest to the double form.
  * The functions share no state.
+ *
+ * There is no error result, so the text itself has to be honest: a value that is not finite prints
+ * as the bare word "nan", "inf" or "-inf", without a unit, and never as a plausible number.
  */
 #include <orvanenet/format.h>
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -37,13 +40,34 @@
 // shortest fraction: up to 309 integer digits, or "0." and 324 decimals.
 constexpr std::size_t kFixedTextSize = 400;
 
+// The word for a NaN or an infinity. The sign of a NaN means nothing, but printf may show it as
+// "-nan", so it is dropped here.
+std::string NonFiniteText(double v) {
+    if (std::isnan(v)) {
+        return "nan";
+    }
+    return std::signbit(v) ? "-inf" : "inf";
+}
+
+// Stands in when the fixed notation of a finite value cannot be produced. The text may have an
+// exponent, as in "1e+300", so it must not be passed to GroupThousands.
+std::string ShortText(double v) {
+    // The longest results, such as "-2.2250738585072014e-308", have 24 characters, so the
+    // conversion always fits.
+    std::array<char, 32> buf{};
+    const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+    return std::string(buf.data(), result.ptr);
+}
+
 std::string Fixed(double v, int decimals) {
     std::array<char, kFixedTextSize> buf{};
     const int n = std::snprintf(buf.data(), buf.size(), "%.*f", decimals, v);
-    // snprintf returns the length it wanted, or a negative number on failure, so the result is
-    // clamped to what the buffer really holds.
-    return std::string(buf.data(),
-                       std::min(static_cast<std::size_t>(std::max(n, 0)), buf.size() - 1));
+    // snprintf returns the length it wanted, or a negative number on failure. Digits cut off at
+    // the end of the buffer would read as a different number, so they are not used either.
+    if (n < 0 || static_cast<std::size_t>(n) >= buf.size()) {
+        return ShortText(v);
+    }
+    return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
 std::string OneDecimal(double v) {
@@ -66,9 +90,7 @@
 
 std::string comma_format(double b) {
     if (!std::isfinite(b)) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%g", b);
-        return buf;
+        return NonFiniteText(b);
     }
     // Shortest text that reads back as the same value.
     std::array<char, kFixedTextSize> buf{};
@@ -76,7 +98,11 @@
     // split there: 1234567.25 ends as "1,234,567.25".
     auto [end, ec] =
         std::to_chars(buf.data(), buf.data() + buf.size(), b, std::chars_format::fixed);
-    std::string text(buf.data(), ec == std::errc() ? end : buf.data());
+    if (ec != std::errc()) {
+        // The buffer holds nothing usable, and an empty text would hide the value altogether.
+        return ShortText(b);
+    }
+    std::string text(buf.data(), end);
     std::string sign;
     if (!text.empty() && text.front() == '-') {
         sign = "-";
@@ -92,6 +118,11 @@
 
 std::string size_format(double b) {
     static constexpr const char* kUnits[] = {"KBytes", "MBytes", "GBytes", "TBytes", "PBytes"};
+    // NaN and infinity fail every upper bound below and would end up with the largest unit, while
+    // negative infinity would pass as a number of bytes.
+    if (!std::isfinite(b)) {
+        return NonFiniteText(b);
+    }
     if (b < 1024.0) {
         const double whole = std::trunc(b);
         // The comparison also holds for negative zero: -0.5 truncates to -0.0, which would
@@ -123,7 +154,19 @@
     // stops at the first character that does not fit, so "12abc" counts as 12.
     std::string text(b);
     char* end = nullptr;
+    // strtod gives infinity both for the word "inf" and for a number too large for a double, such
+    // as "1e999", but sets ERANGE only for the number. It does not clear errno on success, so that
+    // is done here, and the caller's value is put back afterwards.
+    const int saved_errno = errno;
+    errno = 0;
     const double value = std::strtod(text.c_str(), &end);
+    // ERANGE alone is not enough: it can also report a value too close to zero.
+    const bool overflow = errno == ERANGE && std::isinf(value);
+    errno = saved_errno;
+    if (overflow) {
+        // Zero would be the opposite of what the text says.
+        return size_format(value);
+    }
     if (end == text.c_str() || !std::isfinite(value)) {
         return size_format(std::int64_t{0});
     }
